A colour-key cut-out is made once, for the size and scale the window has at that moment. If a keyed window is then resized, or moves to a screen with another scale, the old cut-out stays until some caller asks for a new one. A window that grows has its new area clipped away, although the key is still in force.

A keyed window should bring its cut-out up to date by itself after such a change. It should not repeat the work when a caller has already done so, and it should stop once the key is cleared or replaced by an opacity.

SetColorKeyShape stores the colour on the window as the kKeyProperty dynamic property and then calls ApplyKey once. ApplyKey turns the kept pixels into a mask with setMask, and for some windows it also hands the exact region to NativeWindow::SetDeviceShape. Nothing in these places records which size or device pixel ratio the region was made for, and nothing reacts when either of them changes.

The need follows from what a mask is: a fixed region in window coordinates. When the window grows, the region does not grow with it, so the added area lies outside the mask and is neither drawn nor clickable. When the window shrinks, the region still describes the old layout. The key property stays set all the while, so ColorKeyOf reports a key that the visible shape no longer matches.

Take a plain window of 200 by 100 logical pixels at ratio 1, with a white background, a black frame 10 pixels wide and the key 0xFFFFFF. The mask holds the frame, including the columns 190 to 199. After a resize to 300 by 100 the frame's right side is painted at the columns 290 to 299, but the mask ends at 199, so that side is missing. With the new code the remembered size of 200 by 100 differs from 300 by 100, ApplyKey runs again with 0xFFFFFF, and the columns 290 to 299 are in the mask.

The scale case is less obvious because the logical size can stay the same. Suppose a window that implements IColorKeySurface is 200 logical pixels wide at ratio 1.5, and its kept region is 300 device pixels wide. Its exact device shape is those 300 pixels. On a screen with ratio 2 the same window is 400 device pixels wide, and the device shape given earlier was computed for 300. Whether Qt sends its own logical mask again at that point still has to be checked, but even then the exact shape is lost. Comparing the remembered 1.5 with the current 2 triggers a fresh cut.

RefreshColorKey already lets a caller ask for a new cut, so one answer would be to make each caller use it in the right places. That means every window with a key has to know about resizes and about screen changes, and it is easy to forget the second. This file owns the key and its property, so it is the natural place to notice that a cut has gone out of date. The public functions keep their signatures, and RefreshColorKey remains the way to react to a change of content alone.

I use an event filter, because it works for any QWidget without asking it to derive from something. One shared KeyFollower object is enough, since all the state it needs sits on the window as properties, next to the key. Installing the same filter object twice on a window does not make it run twice, so calling SetColorKeyShape repeatedly is harmless. The class has no signals or slots, so it can live in the source file without Q_OBJECT.

The filter must not cut on the spot. An event filter runs before the widget handles the event, so at that moment the window has its new size but its own resizeEvent has not run. A picture of the surface taken there could show the old arrangement of its contents. I therefore post the check with a zero QTimer::singleShot, using the window as the context object. If the window is destroyed first, the call is dropped with it.

Posting the check also solves the question of double work. The image window frmResize calls SetColorKeyShape itself, and it probably does so again around its own size changes. ApplyKey now remembers the size and the ratio every time it runs, whoever called it. If a window has cut again in its own handler, the posted check finds that both values match and does nothing. Several resize events handled before the timers fire likewise lead to one cut, because the first check brings the remembered values up to date and the others find nothing to do.

The remembered size has to be read after the kept region has been computed, because taking a picture of a window that was never shown may lay it out and give it its size. Placing the two setProperty calls just before the mask is applied covers this, and it also covers the early return for windows that do not need a device shape. The ratio I store is the local value that ApplyKey uses for its mapping, so the record describes the cut exactly.

Four event types can make a cut out of date. Resize covers the size. ScreenChangeInternal covers the move to another screen, and DevicePixelRatioChange covers a new scale on the same screen where Qt is 6.6 or later, hence the version check. Show matters for a key set before the window is first shown, because DevicePlacement::Ratio answers 1 before the window has a screen. On a screen with ratio 1.5 the first show then leads to a fresh cut, while at ratio 1 with an unchanged size it costs only the comparison.

There is no risk of a loop. ApplyKey sets properties and a mask and does not resize the window, and even if a stray resize event arrived during a cut, the next check would compare equal values and stop. An all-key window keeps its single pixel as before. If such a window later grows and shows other colours, the size change now brings those pixels back without a call from outside.

Removing the key has to end the following. ClearLayered and SetOpacity both clear the property and the mask today in the same two statements, and both would now also have to remove the filter and the remembered values. I put these steps into one helper, DropKey, and call it from both, so that neither can be forgotten. A check that was already posted when the key is dropped is harmless too, because it asks ColorKeyOf first and returns when that gives kNoKey. The opacity and the input flag are handled after DropKey just as they are now.

What a caller can notice is that the mask of a keyed window may change shortly after a resize, a first show or a change of scale without any call. The cost is one more cut per pass through the event loop while a window that does not cut for itself is being resized, which seems fair for a correct shape. The return values stay the same, and so does the key that ColorKeyOf reports.

Tests should pin the resize case first: set a key on a plain shown widget, resize it, process events, and check that the mask includes kept pixels in the added area and excludes key pixels there. A second test can use a small IColorKeySurface widget that counts KeptRegion calls. It should see one further call after a resize, and no more than that when the test calls RefreshColorKey before events are processed. A third should resize and then call ClearLayered or SetOpacity before processing events, and find the mask still empty afterwards. The scale change needs two screens with different ratios, so it is probably best checked by hand.

@@ -5,8 +5,12 @@
 #include "window/WindowArithmetic.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QRegion>
+#include <QSize>
+#include <QTimer>
 #include <QTransform>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +21,9 @@
 namespace {
 constexpr char kKeyProperty[] = "lumoraColorKey";
 constexpr qint32 kNoKey = -2;
+// What the window was when its key was last cut: its logical size and its device pixel ratio.
+constexpr char kCutSizeProperty[] = "lumoraColorKeyCutSize";
+constexpr char kCutRatioProperty[] = "lumoraColorKeyCutRatio";
 
 // Changes window flags without recreating a shown window (which would hide it and lose its
 // place): the window system is told through the native window, the widget only records them.
@@ -83,6 +90,9 @@
         // pixel so it can still be found and reset.
         kept = QRegion(0, 0, 1, 1);
     }
+    // Only now is the size certain: a picture of a window that was never shown may size it first.
+    w->setProperty(kCutSizeProperty, w->size());
+    w->setProperty(kCutRatioProperty, ratio);
     if (!surface || qFuzzyCompare(ratio, 1.0)) {
         w->setMask(kept);
         return;
@@ -90,6 +100,65 @@
     // Qt's mask is logical, the nearest it can say; the window system then gets the exact one.
     w->setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(kept));
     NativeWindow::SetDeviceShape(w, kept);
+}
+
+// True when the window's size or ratio is no longer the one its last cut was made for.
+bool CutIsStale(const QWidget* w) {
+    const QSize cutSize = w->property(kCutSizeProperty).toSize();
+    const double cutRatio = w->property(kCutRatioProperty).toDouble();
+    return cutSize != w->size() || !qFuzzyCompare(cutRatio, DevicePlacement::Ratio(w));
+}
+
+void CutAgainIfStale(QWidget* w) {
+    const qint32 key = ColorKeyOf(w);
+    if (key != kNoKey && CutIsStale(w)) {
+        ApplyKey(w, key);
+    }
+}
+
+// The events after which a window may have another size or ratio than before.
+bool MayOutdateCut(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:  // the first one gives the window its screen, and so its ratio
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the cut-out of every window with a key in step with the window's size and ratio. One
+// object serves them all: what it has to know is kept on each window.
+class KeyFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (MayOutdateCut(e->type())) {
+            // Installed on widgets only.
+            auto* w = static_cast<QWidget*>(watched);
+            // The window itself has not handled the event yet: its content is still laid out for
+            // the old size, and it may be about to cut its key on its own.
+            QTimer::singleShot(0, w, [w] { CutAgainIfStale(w); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+KeyFollower* Follower() {
+    static KeyFollower follower;
+    return &follower;
+}
+
+// Takes the colour key off the window: its cut-out, and all that was kept to cut it again.
+void DropKey(QWidget* w) {
+    w->removeEventFilter(Follower());
+    w->setProperty(kKeyProperty, QVariant());
+    w->setProperty(kCutSizeProperty, QVariant());
+    w->setProperty(kCutRatioProperty, QVariant());
+    w->clearMask();
 }
 }  // namespace
 
@@ -113,6 +182,8 @@
     }
     window->setProperty(kKeyProperty, colour);
     ApplyKey(window, colour);
+    // Installing it again on a window that has it already does not make it run twice.
+    window->installEventFilter(Follower());
     return true;
 }
 
@@ -128,8 +199,7 @@
     if (!window) {
         return false;
     }
-    window->setProperty(kKeyProperty, QVariant());
-    window->clearMask();
+    DropKey(window);
     window->setWindowOpacity(1.0);
     SetFlag(window, Qt::WindowTransparentForInput, false);
     return true;
@@ -139,8 +209,7 @@
     if (!window) {
         return false;
     }
-    window->setProperty(kKeyProperty, QVariant());
-    window->clearMask();
+    DropKey(window);
     window->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
     SetFlag(window, Qt::WindowTransparentForInput, clickThrough);
     return true;
